A sprite frame only has a usable size if whoever creates it spells out both the rect and the original size. With zeros for both, the frame comes out empty even though its texture knows its own dimensions. With a rect but a zero original size, the original size reads as zero. We want an all-zero rect and original size to mean the whole texture, including for rotated frames and, once getTexture finds the texture, for frames made from a file name. A zero original size beside a real rect should mean untrimmed. Fully trimmed frames, with a zero rect and a real original size, must stay empty.

A frame today stores whatever geometry it is given. initWithTexture takes the texture and then hands rectInPixels and originalSizeInPixels straight to setGeometry, which copies the pixel values and divides them by s for the point values. Nothing looks at the texture's own size, so somebody who wants a plain picture as one frame has to measure the texture first and pass the same width and height twice. If they pass zeros instead, they get a frame with a valid texture and no area, and nothing signals the mistake.

Take a texture whose content is 128 by 64 pixels, with a content scale factor of 2. Creating a frame from it with a zero rect, a zero offset and a zero original size gives a zero rect and a zero original size in both units. With the new behaviour the pixel rect is (0, 0, 128, 64), the point rect is (0, 0, 64, 32) and the original size is 64 by 32 points. The second case is a rect of (10, 20, 64, 32) with a zero original size. Its original size is zero today, and it becomes 64 by 32 pixels, or 32 by 16 points.

The two fallbacks need different conditions. The original size can fall back to the rect size inside setGeometry, because that needs no texture and every path that sets geometry goes through there. The whole-texture meaning needs both the rect and the original size to be zero. A zero rect with a real original size describes a fully trimmed image, and a sprite sheet can legitimately contain one, so it has to stay empty. I also compare the complete rect with CCRectZero, not just its size, so a rect with an origin but no area keeps its present value.

For the size I use getContentSizeInPixels and not getPixelsWide and getPixelsHigh. The content size is the part of the texture that holds the picture, whereas the other two may include padding. It is also the right unit when a standard-resolution file stands in for its "-hd" twin, because the texture is then measured in the twin's pixels, as the frame is.

A rotated frame needs the two sides swapped. I treat the rect size as the size of the upright image, which is probably how the sprite code reads it when isRotated is true, and that is worth checking against the code that builds the quad. Under that convention the 128 by 64 texture gives a rotated whole-texture frame the pixel rect (0, 0, 64, 128). The original size follows from the rect, so it is upright as well.

A frame made from a file name has no texture at init time, so it cannot be measured there. Loading the picture immediately would settle the size but would defeat the purpose of holding only a name. So the zeros stay in place until getTexture has a texture, and the geometry is set at that moment. The check has to cover a held texture as well as a cached one, because a frame can start with a name and later receive its texture through setTexture. That is why getTexture now resolves the texture first and checks the size afterwards, where today it returns early.

This timing has a consequence for callers: on a frame made from a name with zeros, the getters still return zeros until getTexture has succeeded once. If the cache returns null, the frame stays as it is and a later call tries again. Once the size is taken it is no longer zero, so giving the frame another texture does not measure it again. The cached texture is still not stored in the frame, and the point values use the scale factor in force when the geometry is set.

Copying works without further changes to the logic. copyWithZone passes the stored pixel values on, so a frame that already has its size gives a copy with the same size. A frame still waiting passes zeros, and its copy settles its own size on its own getTexture call. CCSpriteFrameCache passes rect and original size to initWithTexture, so a sheet entry that lacks an original size now reports its rect size, which is the intended difference.

Tests should pin down the 128 by 64 example at scale 2, both upright and rotated, and the rect with a zero original size. They should also check that a zero rect with a 64 by 32 original size keeps its zero rect, and that a trimmed frame with both sizes given keeps its values. For a frame made from a name, the rect should be zero before getTexture and the full picture afterwards, and the same should hold for a copy taken before that call.

@@ -3,6 +3,9 @@
  * content scale factor. A frame holds either a retained texture or only a file name; getTexture
  * falls back to loading that name from the texture cache. A copy rebuilds the geometry from the
  * pixel fields and shares the texture.
+ *
+ * A zero original size means an untrimmed image, as large as its rect. When the rect is zero too,
+ * the frame shows the whole texture; a frame with only a file name learns that size in getTexture.
  */
 #include "CCSpriteFrame.h"
 
@@ -12,6 +15,22 @@
 #include "CCTextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// True when neither the rect nor the original size was given. A zero rect with an original size is
+// a fully trimmed image instead, and stays empty.
+bool isUnsized(const CCRect& rectInPixels, const CCSize& originalSizeInPixels) {
+    return rectInPixels.equals(CCRectZero) && originalSizeInPixels.equals(CCSizeZero);
+}
+
+// The rect size is that of the upright image, so a rotated frame swaps the texture's sides.
+CCRect wholeTextureRect(const CCTexture2D* texture, bool rotated) {
+    const CCSize& size = texture->getContentSizeInPixels();
+    return rotated ? CCRect(0, 0, size.height, size.width) : CCRect(0, 0, size.width, size.height);
+}
+
+}  // namespace
 
 CCSpriteFrame::~CCSpriteFrame() { CC_SAFE_RELEASE(m_pTexture); }
 
@@ -33,8 +52,10 @@
                       rectInPixels.size.height / s);
     m_obOffsetInPixels = offsetInPixels;
     m_obOffset = CCPoint(offsetInPixels.x / s, offsetInPixels.y / s);
-    m_obOriginalSizeInPixels = originalSizeInPixels;
-    m_obOriginalSize = CCSize(originalSizeInPixels.width / s, originalSizeInPixels.height / s);
+    // Without an original size the image counts as untrimmed.
+    const CCSize& original = originalSizeInPixels.equals(CCSizeZero) ? rectInPixels.size : originalSizeInPixels;
+    m_obOriginalSizeInPixels = original;
+    m_obOriginalSize = CCSize(original.width / s, original.height / s);
     m_bRotated = rotated;
 }
 
@@ -42,7 +63,10 @@
                                     const CCPoint& offsetInPixels, const CCSize& originalSizeInPixels) {
     setTexture(texture);
     m_strTextureFilename = "null";
-    setGeometry(rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
+    if (texture && isUnsized(rectInPixels, originalSizeInPixels))
+        setGeometry(wholeTextureRect(texture, rotated), rotated, offsetInPixels, CCSizeZero);
+    else
+        setGeometry(rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
     return true;
 }
 
@@ -60,7 +84,8 @@
     auto* copy = new CCSpriteFrame();
     copy->initWithTextureFilename(m_strTextureFilename.c_str(), m_obRectInPixels, m_bRotated, m_obOffsetInPixels,
                                   m_obOriginalSizeInPixels);
-    // The texture is set after init, because initWithTextureFilename first clears it.
+    // The texture is set after init, because initWithTextureFilename first clears it. A frame still
+    // without a size hands on its zeros, and the copy takes its size in its own getTexture.
     copy->setTexture(m_pTexture);
     return copy;
 }
@@ -76,12 +101,14 @@
 }
 
 CCTexture2D* CCSpriteFrame::getTexture() {
-    if (m_pTexture)
-        return m_pTexture;
+    CCTexture2D* texture = m_pTexture;
     // The cached texture is not stored in the frame, so each call asks the cache again.
-    if (!m_strTextureFilename.empty())
-        return CCTextureCache::sharedTextureCache()->addImage(m_strTextureFilename.c_str());
-    return nullptr;
+    if (!texture && !m_strTextureFilename.empty())
+        texture = CCTextureCache::sharedTextureCache()->addImage(m_strTextureFilename.c_str());
+    // The first texture found gives an unsized frame its size; later ones leave it alone.
+    if (texture && isUnsized(m_obRectInPixels, m_obOriginalSizeInPixels))
+        setGeometry(wholeTextureRect(texture, m_bRotated), m_bRotated, m_obOffsetInPixels, CCSizeZero);
+    return texture;
 }
 
 }  // namespace engine
